Every start of Varlo builds the updater and the port notifier, and the only way to silence them is to change saved preferences. Someone who wants a single quiet run, for instance on a metered connection or during a presentation, has no means to ask for it.

Please accept `--no-updates` and `--no-notifications`, which leave out the updater or the notifier for that run and store nothing. If Varlo is already running, say on standard error that these options do not change the running copy. Also add `--help`, which lists the options and works without a display. Other arguments stay accepted as today.

The startup code constructs `UpdaterController updater` and `PortNotifier notifier` unconditionally inside the inner scope, then stores their addresses in `parts.updater` and `parts.notifier`. Nothing there depends on how the program was started, although `runApplication` receives `argc` and `argv`. Both features do have saved preferences, but a saved preference is the wrong tool for one quiet run, because the user has to remember to change it back afterwards.

The design already has room for this. `AppParts` documents that `updater` and `notifier` may be null, while the other pointers carry no such promise. Leaving one of these two out is therefore a supported configuration of `AppDelegate`, and the startup code only has to use it. That is also why I offer switches for these two parts and not for the shortcut, whose pointer is not documented as nullable.

For the updater, passing a null pointer is not enough. Its constructor schedules the first automatic check at once, so an `UpdaterController` that is built but not handed over could still contact the network. The object must not be constructed at all when `--no-updates` is given. The notifier has no such urgency, but I treat it the same way so that both switches mean the same thing: the part does not exist in this run.

To make construction conditional I use `std::optional` for both and call `emplace` when the option allows it. A `std::unique_ptr` would work too, but it moves the objects to the heap for no gain. With `std::optional` they stay at the same position among the local variables, so the order of destruction is the same as today: the notifier goes after the alerts, then the shortcut, then the updater, then the settings. Neither type has to be movable, because `emplace` constructs in place. The pointers in `parts` become `&*updater` and `&*notifier` when a value is present, and `nullptr` otherwise.

The alternative of turning the features off through their settings is worse. Calling `setAutomaticallyChecksForUpdates(false)` on an available updater always stores the answer, so a one-off choice would silently become permanent. Restoring the old value at exit would fail after a crash. With the parts simply absent, the startup code writes nothing to `store` on behalf of the options.

For parsing I considered `QCommandLineParser`, but a short loop over `argv` suits this place better. The arguments are read before the application object exists, so they can still contain Qt's own options such as `-platform xcb`. The parser would report those as unknown, and I would have to ignore its verdict. The loop compares whole arguments with three fixed strings and passes over everything else, so any other argument is accepted as it is now. The cost is that a misspelling such as `--no-update` is also passed over silently, and the help text is what a user has to check the spelling against.

`--help` has to be answered before the display check. Otherwise someone on a text console would get the message about a missing display and status 1 in place of the list of options. It prints to standard output and returns 0, and at that point neither a display nor the session bus has been touched. The parsing itself only reads `argv`, so it is safe to run that early.

The single-instance guard creates the awkward case. When `claim()` returns `running`, this process only forwards an activation and exits, so its options cannot affect the copy that is already there. Staying silent would mislead a user who types `varlo --no-notifications` and still gets notifications. I therefore print one line to standard error before the activation is forwarded, and only if one of the two options was given. The activation still takes place, and the exit status still depends on its result alone. Passing the options on to the running copy would need an extension of its bus interface, and changing a session that is already in progress is a different feature.

Take `varlo --no-updates` as the first copy in a session. Under the present code the argument makes no difference to the parts: the updater is constructed, its first check is scheduled, and `parts.updater` points to it. With the change, `options.updates` is false, the optional stays empty and `parts.updater` is `nullptr`, while `options.notifications` keeps its default of true and the notifier is built from `bus` as before. A plain `varlo` leaves both flags true, so it builds the same parts with the same arguments as today.

Take `varlo --help` on a machine without a display as the second example. Today `displayAvailable` returns false, so the program prints `noDisplayMessage` and exits with status 1. With the change it prints the usage text and exits with status 0. If `--help` is combined with another option, help wins, because it returns before anything else is looked at.

Tests should run the program as a process, since the parsing is internal. Without a display, `--help` should give status 0 and text on standard output, while a start with no arguments should still give status 1. On a private session bus with one copy running, a second start with `--no-updates` should print the extra line and still activate the first copy, and a plain second start should not print it. The comment at the top of the file lists the parts that are built, so it also has to mention the command line and the two parts that can be left out.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: it checks for a display, then uses the session bus to make sure only one
- * copy runs, and routes SIGTERM, SIGINT and SIGHUP into a normal quit. It then builds the
- * settings, updater, shortcut, notifier and alerts on the stack and hands pointers to them to an
- * AppDelegate that is declared after them. The event loop runs inside an inner scope, so every
+ * Starts the program: it reads the command line, checks for a display, then uses the session bus to
+ * make sure only one copy runs, and routes SIGTERM, SIGINT and SIGHUP into a normal quit. It then
+ * builds the settings, updater, shortcut, notifier and alerts on the stack, without the updater or
+ * the notifier when the command line turns them off, and hands pointers to them to an AppDelegate
+ * that is declared after them. The event loop runs inside an inner scope, so every
  * part is destroyed before the settings store is flushed.
  */
 #include "app/Application.h"
@@ -22,11 +23,56 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace varlo {
 
+namespace {
+
+// What the command line asks of this run alone; none of it is stored.
+struct LaunchOptions
+{
+    bool help = false;
+    bool updates = true;
+    bool notifications = true;
+};
+
+constexpr char usageMessage[] =
+    "Usage: varlo [options]\n"
+    "  --no-updates        run without the updater\n"
+    "  --no-notifications  run without notifications for new ports\n"
+    "  --help              print this text and exit\n";
+
+constexpr char optionsUnusedMessage[] =
+    "varlo: another Varlo is running: --no-updates and --no-notifications do not change it\n";
+
+// Any other argument is passed over, because it may be one of Qt's own, which QApplication reads.
+LaunchOptions parseLaunchOptions(int argc, char* argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--no-updates")
+            options.updates = false;
+        else if (argument == "--no-notifications")
+            options.notifications = false;
+    }
+    return options;
+}
+
+} // namespace
+
 int runApplication(int argc, char* argv[])
 {
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    // Answered before the display check, so that it also works where no tray icon can be shown.
+    if (options.help) {
+        std::fputs(usageMessage, stdout);
+        return 0;
+    }
     // This check has to come before QApplication is constructed, because Qt aborts when no display
     // can be opened; here the program prints one line and exits with status 1 instead.
     if (!displayAvailable(DisplayEnvironment::current(), x11DisplayReachable)) {
@@ -44,6 +90,9 @@
     SingleInstance instance(bus);
     switch (instance.claim()) {
     case SingleInstance::Claim::running: {
+        // The options only shape the parts built below, which this process never gets to.
+        if (!options.updates || !options.notifications)
+            std::fputs(optionsUnusedMessage, stderr);
         QString error;
         // Another copy holds the bus name: forward the activation to it and exit with 0 once it
         // replies; an error or a timeout exits with 1.
@@ -70,17 +119,24 @@
     JsonDefaultsStore store(JsonDefaultsStore::standardFilePath());
     {
         AppSettings settings(store);
-        UpdaterController updater(store, UpdaterController::buildConfig());
+        // Not constructed at all when turned off: the updater schedules its first check as soon as
+        // it exists.
+        std::optional<UpdaterController> updater;
+        if (options.updates)
+            updater.emplace(store, UpdaterController::buildConfig());
         HotkeyRegistrar hotkeys;
-        PortNotifier notifier(bus);
+        std::optional<PortNotifier> notifier;
+        if (options.notifications)
+            notifier.emplace(bus);
         MessageBoxAlerts alerts;
 
         AppParts parts;
         parts.settings = &settings;
         parts.services = MonitorServices::system();
         parts.hotkeys = &hotkeys;
-        parts.updater = &updater;
-        parts.notifier = &notifier;
+        // AppParts allows these two to be null.
+        parts.updater = updater ? &*updater : nullptr;
+        parts.notifier = notifier ? &*notifier : nullptr;
         parts.alerts = &alerts;
         parts.bus = bus;
         parts.xembedTray = x11::systemTrayOwned;
